The USB transport tests miss much of what the transport is for. The simulated device drops the read size, the write endpoint, the driver time-outs and most of a control request's setup words, so a transport that garbled them would still pass. The file's opening comment says that unplugging ends a waiting read, yet a test cannot tell when a read is waiting. Please make the tests check that these values reach the device, that short reads leave the rest for later, that a write or an unplug ends a waiting read, and that two plugged devices stay apart.

The tests in this file drive the transport through `EchoDevice`, a `UsbDeviceModel` that answers whatever arrives at the simulated port. That makes the model the only observer on the far side of the transport. Today it observes little. `BulkIn` leaves its size parameter unnamed, `BulkOut` leaves both the endpoint and the time-out unnamed, and `SetTimeouts` is not overridden, so the empty default of `UsbDeviceModel` takes the call.

`ControlIn` is slightly better, because it copies `request_type` and `request` into the reply. The `value`, `index` and `length` words go nowhere. Take the setup `{0xC0, 0x42, 0x1234, 0x5678, 64}`: the present model answers `0xC0, 0x42, 0, 0, 0x41, 0x80`, and it gives the same six bytes if `value` and `index` arrive swapped or as zero. A scanner library relies on those words, so a test should fail when they are lost.

The read size is the most interesting gap, because the model breaks its own contract there. The interface says that `BulkIn` hands over one device transfer of at most `size` bytes. The present code moves the whole echo into `data`, appends the endpoint and clears the echo, whatever the caller asked for. If a test writes 1, 2, 3, 4, 5 and then asks for four bytes, the model produces six, and nothing remains for a second read.

I want the model to honour the size in a way that stays easy to read in an expectation. Each transfer carries as many echoed bytes as fit while leaving room for the endpoint byte, and the remainder stays in `echo_`. With the same five bytes and a read of four, the first transfer is 1, 2, 3, 0x81 and the second is 4, 5, 0x81. A short message behaves as before: writing 1, 2, 3 and reading with a buffer of sixteen still gives 1, 2, 3, 0x81.

An alternative is to append the endpoint once, after the last echoed byte of the whole message. I decide against it because an echo that exactly fills the buffer would leave a lone endpoint byte pending, which needs another piece of state. Marking every transfer keeps the wait condition on `echo_` as it is. The price is that a read has to ask for at least two bytes to make progress. The tests satisfy this, and the comment in the model says so.

For the other arguments I record and compare, and do not squeeze more fields into the reply. The reply format already has its six bytes, and the existing checks rely on them. A small `Received` structure holds the last setup, the last driver time-outs and the last written endpoint. Serving threads fill it and the test thread reads it, so every access goes through `mutex_`, and the accessor returns a copy.

The time-outs need one precaution. `UsbSetTimeouts` probably waits for the device side to answer, but its declaration does not promise that. I therefore send the time-outs first and a control request second on the same handle, and only then look at what was received. The interface gives each open handle one serving thread, so once the control reply is back, the earlier call has been served as well.

The waiting read is a separate problem. The opening comment claims that unplugging ends waiting reads as well as later ones, and the predicate in `BulkIn` includes `unplugged_` for that purpose. To test it, the unplug has to happen while a read is blocked in `WaitFor`. A fixed sleep before the unplug would sometimes be too short, and the test would then silently exercise the later read and pass without covering the waiting one.

So the model counts the reads inside the wait. The counter goes up while `mutex_` is held, and the wait is what releases that mutex. A test that takes the mutex and sees a non-zero count therefore knows that the read is waiting. `testing::WaitUntil` polls for this with a real-time deadline, which suits a suite whose platform clock may be scaled. The counter goes down again before the result is examined, so a read that times out and a read that ends early both leave it correct.

The blocking read itself runs through `std::async` with the `async` launch policy and not through a plain `std::thread`. If an assertion leaves the test early, the future's destructor waits for the read, whereas an unjoined thread would terminate the process. The read asks for 120000 ms. After the unplug the test expects `ERROR_GEN_FAILURE` and an elapsed clock time below that figure, so a read that merely sits out its time-out does not count as success.

The same mechanism allows a second case: a read blocked on one pipe while another handle writes to the other pipe. If calls on different handles were serialized, the write could not reach the model until the read gave up. The test writes 7 and 8 while the read waits, and expects the read to return 7, 8, 0x81. This needs nothing from the model beyond the counter.

Two devices on one machine root deserve a test, since a transport that mixed up its sockets would satisfy every test with a single port. Two ports with instances 1 and 2 should be listed in that order, because the device tree lists interfaces in the order of their nodes. I write 1 to the first and 2 to the second before reading either, so a shared echo shows up at once. Then I unplug the first: its open handle must fail with `ERROR_GEN_FAILURE`, while the second stays listed and still echoes.

The existing opening test also gains from this. It checks only that the pipe table has three entries, so I compare each entry field by field with what the model declares, including the packet size and the pipe type. At its end I check that the written bytes arrived at endpoint 0x02, the counterpart of the present check that the read came from 0x81. The checks that are there already stay as they stand.

Two small helpers keep the new cases short. One performs a single read and returns its error number with the bytes, after checking that the reported count does not exceed the buffer. The other writes a byte list and checks that all of it was taken. The opening comment has to change too, because it says that the next `BulkIn` hands back what `BulkOut` stored, and with a small buffer that now takes several reads.

@@ -2,9 +2,10 @@
  * Runs the USB transport against a simulated port whose device model lives in the test, and checks
  * the disk space limit as well. A client opens the port's interface path for control requests, or
  * that path with a pipe suffix for bulk transfers, and the calls end up in the EchoDevice
- * overrides. What BulkOut stores, the next BulkIn hands back, and unplugging ends both waiting and
- * later reads. Further tests check who may own the socket behind a port and how its folder is
- * protected.
+ * overrides. What BulkOut stores, the following BulkIn calls hand back, each as much as its size
+ * allows, and unplugging ends both waiting and later reads. The model also keeps the arguments it
+ * was called with, so the tests can tell that they crossed the transport unchanged. Further tests
+ * check who may own the socket behind a port and how its folder is protected.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/base/win_error.h"
 #include "platform/clock/clock.h"
@@ -30,11 +35,13 @@
 #include "platform/file/socket_folder.h"
 #include "testing/machine_root/fresh_machine_root.h"
 #include "testing/user_databases/private_user_databases.h"
+#include "testing/wait/wait.h"
 
 namespace zr {
 namespace {
 
-// Echoes what it is sent; waits for the time-out when there is nothing to read.
+// Echoes what it is sent; waits for the time-out when there is nothing to read. Remembers the
+// arguments of the last calls and whether a read is waiting.
 class EchoDevice : public UsbDeviceModel {
  public:
   // Bit 7 of an endpoint address marks the IN direction, so 0x81 is read from and 0x02 is written
@@ -50,28 +57,38 @@
   // The first two bytes repeat the request, so a caller can tell that its setup packet arrived:
   // request 0x41 comes back as reply[1], in a reply of six bytes.
   uint32_t ControlIn(const UsbSetup& setup, std::vector<uint8_t>* reply) override {
+    std::lock_guard lock(mutex_);
+    received_.setup = setup;
     *reply = {setup.request_type, setup.request, 0, 0, 0x41, 0x80};
     return ERROR_SUCCESS;
   }
-  uint32_t BulkIn(uint8_t endpoint, uint32_t, uint32_t timeout_ms, std::vector<uint8_t>* data) override {
+  uint32_t BulkIn(uint8_t endpoint, uint32_t size, uint32_t timeout_ms, std::vector<uint8_t>* data) override {
     std::unique_lock lock(mutex_);
+    // Counted under the lock that only the wait gives up, so a test that sees the count knows that
+    // the read is waiting.
+    ++waiting_reads_;
     // The wait ends on data, on unplugging or on the time-out. Unplugging is tested first
     // afterwards, so an echo still pending at that moment is not delivered.
-    if (!WaitFor(changed_, lock, timeout_ms, [this] { return !echo_.empty() || unplugged_; }))
+    const bool ended = WaitFor(changed_, lock, timeout_ms, [this] { return !echo_.empty() || unplugged_; });
+    --waiting_reads_;
+    if (!ended)
       return ERROR_SEM_TIMEOUT;
     if (unplugged_)
       return ERROR_GEN_FAILURE;
-    *data = std::move(echo_);
     // The endpoint goes after the echoed bytes to show which pipe was read: writing 1, 2, 3 reads
-    // back as the four bytes 1, 2, 3, 0x81.
+    // back as the four bytes 1, 2, 3, 0x81. It counts towards `size`, so a read has to ask for at
+    // least two bytes to get on.
+    const size_t carried = std::min<size_t>(echo_.size(), size - 1);
+    data->assign(echo_.begin(), echo_.begin() + carried);
     data->push_back(endpoint);
-    // A moved-from vector has no guaranteed content. Clearing it makes the next read wait for a
-    // new write.
-    echo_.clear();
+    // What did not fit stays for the next read. Once nothing is left, that read waits for a new
+    // write.
+    echo_.erase(echo_.begin(), echo_.begin() + carried);
     return ERROR_SUCCESS;
   }
-  uint32_t BulkOut(uint8_t, const uint8_t* data, uint32_t size, uint32_t) override {
-    std::lock_guard lock(mutex_);
+  uint32_t BulkOut(uint8_t endpoint, const uint8_t* data, uint32_t size, uint32_t) override {
+    std::lock_guard lock(mutex_);
+    received_.out_endpoint = endpoint;
     // Replaces the previous echo and does not append, so of two writes without a read between them
     // only the second is read back.
     echo_.assign(data, data + size);
@@ -86,13 +103,62 @@
     changed_.notify_all();
   }
 
+  void SetTimeouts(const UsbTimeouts& timeouts) override {
+    std::lock_guard lock(mutex_);
+    received_.timeouts = timeouts;
+  }
+
+  // The arguments of the last call of each kind, as they arrived here.
+  struct Received {
+    UsbSetup setup{};
+    UsbTimeouts timeouts{};
+    uint8_t out_endpoint = 0;
+  };
+  // A copy, since serving threads may write the original at any time.
+  Received received() {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
+  bool ReadIsWaiting() {
+    std::lock_guard lock(mutex_);
+    return waiting_reads_ > 0;
+  }
+
  private:
-  // Guards echo_ and unplugged_; hold it for any access to either.
+  // Guards every member below except changed_; hold it for any access to them.
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<uint8_t> echo_;
   bool unplugged_ = false;
+  int waiting_reads_ = 0;
+  Received received_;
 };
+
+using Bytes = std::vector<uint8_t>;
+
+// A time-out, in clock time, that a passing test never sits out.
+constexpr uint32_t kLongWaitMs = 120000;
+
+// What one read gave: its error number and the bytes it handed over.
+struct ReadResult {
+  uint32_t error;
+  Bytes bytes;
+};
+
+ReadResult ReadOnce(const UsbHandle& in, uint32_t size, uint32_t timeout_ms) {
+  Bytes buffer(size);
+  uint32_t read = 0;
+  const uint32_t error = UsbRead(in, buffer.data(), size, &read, timeout_ms);
+  EXPECT_LE(read, size);
+  buffer.resize(std::min(read, size));
+  return {error, buffer};
+}
+
+void WriteBytes(const UsbHandle& out, const Bytes& bytes) {
+  uint32_t written = 0;
+  EXPECT_EQ(UsbWrite(out, bytes.data(), static_cast<uint32_t>(bytes.size()), &written, 1000), ERROR_SUCCESS);
+  EXPECT_EQ(written, bytes.size());
+}
 
 TEST(UsbTransport, SimulatedInterfaceOpensWithItsPipes) {
   testing::FreshMachineRoot root;
@@ -110,6 +176,14 @@
   UsbPipeTable table{};
   ASSERT_EQ(UsbGetPipeConfiguration(interface, &table), ERROR_SUCCESS);
   EXPECT_EQ(table.count, 3u);
+  const UsbPipeTable declared = device.Pipes();
+  for (uint32_t i = 0; i < declared.count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table.pipes[i].maximum_packet_size, declared.pipes[i].maximum_packet_size);
+    EXPECT_EQ(table.pipes[i].endpoint_address, declared.pipes[i].endpoint_address);
+    EXPECT_EQ(table.pipes[i].interface_number, declared.pipes[i].interface_number);
+    EXPECT_EQ(table.pipes[i].pipe_type, declared.pipes[i].pipe_type);
+  }
   uint8_t reply[255] = {};
   uint32_t returned = 0;
   ASSERT_EQ(UsbControlIn(interface, {0xC0, 0x41, 0, 0, 255}, reply, sizeof reply, &returned, 1000), ERROR_SUCCESS);
@@ -129,6 +203,7 @@
   ASSERT_EQ(UsbRead(in, buffer, sizeof buffer, &read, 1000), ERROR_SUCCESS);
   EXPECT_EQ(read, 4u);
   EXPECT_EQ(buffer[3], 0x81) << "read from the IN endpoint";
+  EXPECT_EQ(device.received().out_endpoint, 0x02) << "written to the OUT endpoint";
 }
 
 TEST(UsbTransport, ReadTimesOutInClockTimeAndAGoneDeviceFails) {
@@ -152,6 +227,105 @@
   UsbHandle again;
   EXPECT_NE(UsbOpen(port.interface_path(), &again), ERROR_SUCCESS);
   EXPECT_EQ(UsbRead(UsbHandle(), buffer, sizeof buffer, &read, 300), ERROR_INVALID_HANDLE);
+}
+
+TEST(UsbTransport, SetupWordsAndTimeoutsReachTheDevice) {
+  testing::FreshMachineRoot root;
+  EchoDevice device;
+  SimulatedUsbPort port(u"USB\\VID_F5A1&PID_032A&MI_02\\1", {}, &device);
+  UsbHandle interface;
+  ASSERT_EQ(UsbOpen(port.interface_path(), &interface), ERROR_SUCCESS);
+  // One thread serves the handle, so the reply to the control request also means that the
+  // time-outs sent before it have arrived.
+  ASSERT_EQ(UsbSetTimeouts(interface, {3, 4, 5}), ERROR_SUCCESS);
+  uint8_t reply[64] = {};
+  uint32_t returned = 0;
+  ASSERT_EQ(UsbControlIn(interface, {0xC0, 0x42, 0x1234, 0x5678, 64}, reply, sizeof reply, &returned, 1000),
+            ERROR_SUCCESS);
+  ASSERT_EQ(returned, 6u);
+  EXPECT_EQ(Bytes(reply, reply + returned), (Bytes{0xC0, 0x42, 0, 0, 0x41, 0x80}));
+
+  const EchoDevice::Received received = device.received();
+  EXPECT_EQ(received.setup.request_type, 0xC0);
+  EXPECT_EQ(received.setup.request, 0x42);
+  EXPECT_EQ(received.setup.value, 0x1234);
+  EXPECT_EQ(received.setup.index, 0x5678);
+  EXPECT_EQ(received.setup.length, 64);
+  EXPECT_EQ(received.timeouts.read, 3u);
+  EXPECT_EQ(received.timeouts.write, 4u);
+  EXPECT_EQ(received.timeouts.event, 5u);
+}
+
+TEST(UsbTransport, AShortReadLeavesTheRestForTheNext) {
+  testing::FreshMachineRoot root;
+  EchoDevice device;
+  SimulatedUsbPort port(u"USB\\VID_F5A1&PID_032A&MI_02\\1", {}, &device);
+  UsbHandle in, out;
+  ASSERT_EQ(UsbOpen(port.interface_path() + u"\\1", &in), ERROR_SUCCESS);
+  ASSERT_EQ(UsbOpen(port.interface_path() + u"\\2", &out), ERROR_SUCCESS);
+  WriteBytes(out, {1, 2, 3, 4, 5});
+  const ReadResult head = ReadOnce(in, 4, 1000);
+  EXPECT_EQ(head.error, ERROR_SUCCESS);
+  EXPECT_EQ(head.bytes, (Bytes{1, 2, 3, 0x81}));
+  const ReadResult rest = ReadOnce(in, 4, 1000);
+  EXPECT_EQ(rest.error, ERROR_SUCCESS);
+  EXPECT_EQ(rest.bytes, (Bytes{4, 5, 0x81}));
+}
+
+TEST(UsbTransport, AWriteOnAnotherHandleEndsAWaitingRead) {
+  testing::FreshMachineRoot root;
+  EchoDevice device;
+  SimulatedUsbPort port(u"USB\\VID_F5A1&PID_032A&MI_02\\1", {}, &device);
+  UsbHandle in, out;
+  ASSERT_EQ(UsbOpen(port.interface_path() + u"\\1", &in), ERROR_SUCCESS);
+  ASSERT_EQ(UsbOpen(port.interface_path() + u"\\2", &out), ERROR_SUCCESS);
+  std::future<ReadResult> reader =
+      std::async(std::launch::async, [&in] { return ReadOnce(in, 16, kLongWaitMs); });
+  EXPECT_TRUE(testing::WaitUntil([&device] { return device.ReadIsWaiting(); }));
+  WriteBytes(out, {7, 8});
+  const ReadResult result = reader.get();
+  EXPECT_EQ(result.error, ERROR_SUCCESS);
+  EXPECT_EQ(result.bytes, (Bytes{7, 8, 0x81}));
+}
+
+TEST(UsbTransport, UnpluggingEndsAWaitingRead) {
+  testing::FreshMachineRoot root;
+  EchoDevice device;
+  SimulatedUsbPort port(u"USB\\VID_F5A1&PID_032A&MI_02\\1", {}, &device);
+  UsbHandle in;
+  ASSERT_EQ(UsbOpen(port.interface_path() + u"\\1", &in), ERROR_SUCCESS);
+  const uint64_t started = TickCount64();
+  std::future<ReadResult> reader =
+      std::async(std::launch::async, [&in] { return ReadOnce(in, 16, kLongWaitMs); });
+  EXPECT_TRUE(testing::WaitUntil([&device] { return device.ReadIsWaiting(); }));
+  port.Unplug();
+  EXPECT_EQ(reader.get().error, ERROR_GEN_FAILURE);
+  EXPECT_LT(TickCount64() - started, kLongWaitMs) << "the read sat out its time-out";
+}
+
+TEST(UsbTransport, TwoDevicesAreServedApart) {
+  testing::FreshMachineRoot root;
+  EchoDevice first_device, second_device;
+  SimulatedUsbPort first(u"USB\\VID_F5A1&PID_032A&MI_02\\1", {}, &first_device);
+  SimulatedUsbPort second(u"USB\\VID_F5A1&PID_032A&MI_02\\2", {}, &second_device);
+  EXPECT_EQ(ListImageInterfaces(),
+            (std::vector<std::u16string>{first.interface_path(), second.interface_path()}));
+  UsbHandle first_in, first_out, second_in, second_out;
+  ASSERT_EQ(UsbOpen(first.interface_path() + u"\\1", &first_in), ERROR_SUCCESS);
+  ASSERT_EQ(UsbOpen(first.interface_path() + u"\\2", &first_out), ERROR_SUCCESS);
+  ASSERT_EQ(UsbOpen(second.interface_path() + u"\\1", &second_in), ERROR_SUCCESS);
+  ASSERT_EQ(UsbOpen(second.interface_path() + u"\\2", &second_out), ERROR_SUCCESS);
+  // Both writes come before either read, so an echo shared by the two would show.
+  WriteBytes(first_out, {1});
+  WriteBytes(second_out, {2});
+  EXPECT_EQ(ReadOnce(first_in, 16, 1000).bytes, (Bytes{1, 0x81}));
+  EXPECT_EQ(ReadOnce(second_in, 16, 1000).bytes, (Bytes{2, 0x81}));
+
+  first.Unplug();
+  EXPECT_EQ(ReadOnce(first_in, 16, 1000).error, ERROR_GEN_FAILURE);
+  EXPECT_EQ(ListImageInterfaces(), (std::vector<std::u16string>{second.interface_path()}));
+  WriteBytes(second_out, {3});
+  EXPECT_EQ(ReadOnce(second_in, 16, 1000).bytes, (Bytes{3, 0x81}));
 }
 
 TEST(UsbTransport, SocketsLiveInAnOwnerOnlyFolder) {
